When a register, I2C or custom transfer times out, the abandoned worker may not have called the bridge library yet. It still makes that call later, so a stale write can reach the device after the caller was told it failed and has moved on. A transfer that has not begun when its caller gives up must never be sent. The error should also say so, because today the text is the same whether the request may have gone out or not. Keep kTimedOut as the kind in both cases, and keep the present text for transfers that had begun.

Each transfer hands a lambda to `workers_.run` and gets back an empty optional when there was no answer. The code turns that into `no_answer`, which is a kTimedOut error with a text such as "register write: no answer within 500 ms". What it does not do is tell the worker that nobody is waiting any more. The lambda calls the library unconditionally, whenever the thread finally gets to it.

The comment in `write_register` admits half of this: a time-out does not say whether the register was written, and the abandoned worker may still complete the write later. For a call that is already inside the library, nothing can be done from here, since the library offers no cancellation. For a call that has not begun, however, the late write is avoidable. It happens only because the worker never checks whether its caller is still interested.

The comment above `no_answer` admits the other half. `WorkerPool::run` returns the same empty optional when the wait expires and when no thread could be started. In the second case nothing waited 500 ms and nothing was sent, yet the text claims that there was no answer within 500 ms. Somebody reading that error looks at the device, although the device never had a request to answer.

A concrete case shows the harm. Suppose `write_register(0x0006, 1, 0x01)` is handed to a worker on a heavily loaded machine, and that thread is not scheduled for 500 ms. The caller gets kTimedOut and then writes 0x03 to the same address through another worker, which succeeds. If the first worker wakes after that, it calls `library->write_register` with 0x01, and the register ends up with the old value although the last successful call wrote 0x03.

Caller and worker therefore need to agree on exactly one question: did the library call begin before the caller gave up? One atomic flag that both sides exchange answers it. The worker takes the claim just before the library call, and the caller takes it after an empty result. Whoever comes first wins, and the other one sees that it lost. There is no moment in which both believe that they were first.

A plain "cancelled" flag, set by the caller and read by the worker, would be weaker. It would stop most late calls, but the caller could not know whether the worker had read the flag just before it was set, so the error text would be a guess. With the exchange, the caller's own result tells it whether the worker had begun, and the text rests on the same operation that decides whether the call happens.

I also consider doing this inside `WorkerPool`, which knows when it hands an entry over. That would change the meaning of its return value for the device layer's other timed requests, which share the pool, and it needs a new interface there. The claim belongs to a transfer, so a small helper in this file's anonymous namespace is enough. The pool keeps treating every entry alike, and a withdrawn entry simply returns at once.

All four places that call `workers_.run` repeat the same steps around the optional, and the claim would have to be repeated in each. So `run_claimed` takes the pool, the clock, the wait, the name of the transfer and the transfer itself, and returns an `Outcome`. Its `answered` member has to be separate from `status`, because a library failure that came back in time still carries outputs: a custom read and an I2C read copy their data back whatever the result was.

In the example above, the caller now takes the claim when its 500 ms are over. It gets kTimedOut with "register write: no worker began it, so nothing was sent". When the first worker wakes, its `take()` returns false and it returns without touching the library, so the register keeps 0x03. The value that the withdrawn entry returns is read by nobody, and I reuse the same error there rather than invent another one.

If the worker had already begun, the behaviour stays as it is. Take a custom read that hangs inside `library->read_custom`. Under the present lines the caller gets "custom command read: no answer within 1000 ms" and `answer` is left alone. Under the new lines the worker holds the claim, so the caller's `take()` returns false and the same text comes back. `answer` is still left alone, because `answered` is false and the worker may be writing to the request.

The narrow races come out right as well. If the wait expires after the pool has woken the worker but before the worker takes the claim, the caller wins and nothing is sent. If the library call ends just after the wait expired, the claim was taken long before, so the caller reports `no_answer`, which is all it can honestly say. When no thread can be started, no worker ever takes the claim, and the caller gets the text that names no wait.

For I2C there is one more library call, `set_i2c_option`, which runs on the calling thread before the worker is involved. It still happens when the transfer is withdrawn. Going by the library's interface it records an option for later transfers and sends nothing itself, and every transfer here sets the same option 0 for its slave. I leave it where it is and say so in the comment, so that nobody takes the withdrawal to cover it.

Callers need no change. The kind stays kTimedOut, so code that branches on it behaves as before, and `read_register` still returns `prior` beside the error when there was no answer. What a caller can notice is the new text for transfers that never began, and the fact that such transfers no longer turn up at the device later. Anything that compares the whole time-out text would have to be checked, but the text for a begun transfer is the same as now.

A test should pin down both sides of the claim. With a clock whose wait gives up at once and a worker held back before it begins, a register write should fail with kTimedOut and the new text, and after `wait_idle` the device should have seen no write. With a library call that has begun and hangs, the old text should come back, and the write should still complete once it is released. A third case should check that a library failure in time still copies I2C read data back.

@@ -1,17 +1,21 @@
 /*
  * Runs the bridge library's blocking transfers on pooled worker threads so that a caller waits
  * only a bounded time. Each transfer checks the open flag, copies its inputs into a heap block
- * shared with the worker, and lets the worker call the library on that block. Two layers of result
- * come back: an empty optional means no answer and becomes kTimedOut, while a filled one holds the
- * library's own result. Outputs are copied from the block only in the second case. Transfers get
+ * shared with the worker, and lets the worker call the library on that block. A claim shared by
+ * caller and worker decides who was first: a worker that takes it makes the library call, while a
+ * caller that takes it after an empty result withdraws the transfer, which then never reaches the
+ * library. Both cases are kTimedOut for the caller, with different texts. Outputs are copied from
+ * the block only when the library's own result came back in time. Transfers get
  * past the flag check only after open_library has succeeded, and close_library turns them away
  * again.
  */
 #include "device/timed_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvane::device {
@@ -21,12 +25,61 @@
   return make_error(ErrorKind::kNoDevice, "the bridge library is not open");
 }
 
-// Also reported when the pool could not start a thread, because WorkerPool::run returns the same
-// empty optional for both. Clock::Duration counts milliseconds, so kTransferWait prints as "500
-// ms".
+// For a transfer that a worker had begun when the wait was over: the library call may still be
+// running, and the device may have received the request. Clock::Duration counts milliseconds, so
+// kTransferWait prints as "500 ms".
 Error no_answer(const char* what, Clock::Duration wait) {
   return make_error(ErrorKind::kTimedOut, std::string(what) + ": no answer within " +
                                               std::to_string(wait.count()) + " ms");
+}
+
+// For a transfer that no worker had begun when its caller gave up. This covers a pool that could
+// not start a thread too, because WorkerPool::run returns the same empty optional for both; the
+// text names no wait, since in that case there was none.
+Error never_started(const char* what) {
+  return make_error(ErrorKind::kTimedOut,
+                    std::string(what) + ": no worker began it, so nothing was sent");
+}
+
+// Settles whether a transfer begins. The worker takes the claim right before the library call,
+// the caller takes it when it gives up, and only the first of the two succeeds.
+class Claim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// How a transfer ended for its caller. Without an answer a worker may still be writing to the
+// shared block, so outputs are read from it only when `answered` is set. `status` can be a failure
+// in either case.
+struct Outcome {
+  bool answered = false;
+  Result<void> status;
+};
+
+// Runs `transfer` on a pooled worker and waits at most `wait` for it. Like every pool entry it
+// must own what it touches. `what` names the transfer in the error and must be a string literal,
+// because the worker may use it after this call has returned.
+Outcome run_claimed(WorkerPool& workers, Clock& clock, Clock::Duration wait, const char* what,
+                    WorkerPool::Entry transfer) {
+  auto claim = std::make_shared<Claim>();
+  auto result = workers.run(
+      clock, wait, [claim, what, transfer = std::move(transfer)]() -> Result<void> {
+        if (!claim->take()) {
+          return never_started(what);  // withdrawn: the caller has left, nobody reads this
+        }
+        return transfer();
+      });
+  if (result) {
+    return {true, std::move(*result)};
+  }
+  if (claim->take()) {
+    // From here on a worker that still gets to the entry skips the library call.
+    return {false, never_started(what)};
+  }
+  return {false, no_answer(what, wait)};
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   // The entry captures this pointer and the shared request by value, never `this` or the caller's
   // span, because it may still be running after this call has returned.
   bridge::BridgeLibrary* library = &library_;
-  auto result = workers_.run(clock_, kCustomWait, [library, slot, request, read] {
+  auto transfer = [library, slot, request, read] {
     if (!read) {
       return library->write_custom(slot, *request);
     }
@@ -92,17 +145,16 @@
     auto reading = library->read_custom(slot, *request);
     *request = reading.value;
     return std::move(reading.status);
-  });
-  // Without an answer the worker may still be writing to the request, so this path reads nothing
-  // from it and leaves `answer` alone.
-  if (!result) {
-    return no_answer(read ? "custom command read" : "custom command write", kCustomWait);
-  }
-  if (read) {
+  };
+  Outcome ended = run_claimed(workers_, clock_, kCustomWait,
+                              read ? "custom command read" : "custom command write", transfer);
+  // Without an answer the worker may still be writing to the request, so nothing is read from it
+  // then and `answer` is left alone.
+  if (read && ended.answered) {
     // Copied back whatever the result: the request then holds what the library left there.
     answer = request->data;
   }
-  return std::move(*result);
+  return std::move(ended.status);
 }
 
 Reading<TimedCalls::CustomData> TimedCalls::read_custom(int slot, std::uint8_t command,
@@ -133,7 +185,8 @@
   }
   // This call runs on the calling thread before the worker starts, so kTransferWait does not cover
   // it. It gets only the low byte of `slave` (0x1A0 gives 0xA0), while the transfer itself gets
-  // the full value.
+  // the full value. The option stays set when the transfer is withdrawn, which does no harm: every
+  // transfer here sets the same option 0 for its slave first.
   library_.set_i2c_option(static_cast<std::uint8_t>(slave & 0xFF), 0);
 
   struct Block {
@@ -149,19 +202,18 @@
   block->data.assign(data_in.begin(), data_in.end());
 
   bridge::BridgeLibrary* library = &library_;
-  auto result = workers_.run(clock_, kTransferWait, [library, block, read] {
+  auto transfer = [library, block, read] {
     return read ? library->read_i2c(block->slave, block->sub_address, block->data)
                 : library->write_i2c(block->slave, block->sub_address, block->data);
-  });
-  if (!result) {
-    return no_answer(read ? "I2C read" : "I2C write", kTransferWait);
-  }
-  if (read) {
+  };
+  Outcome ended = run_claimed(workers_, clock_, kTransferWait, read ? "I2C read" : "I2C write",
+                              transfer);
+  if (read && ended.answered) {
     // `data_out` must have room for as many bytes as `data_in` held. The copy is made even when
     // the library reports a failure.
     std::copy(block->data.begin(), block->data.end(), data_out.begin());
   }
-  return std::move(*result);
+  return std::move(ended.status);
 }
 
 Result<void> TimedCalls::read_i2c(std::uint32_t slave, std::span<const std::uint8_t> sub_address,
@@ -189,21 +241,22 @@
   bridge::BridgeLibrary* library = &library_;
   // The return type is spelled out so that both an Error and ok() convert to it; deduction would
   // require the returns to have one type.
-  auto result = workers_.run(clock_, kTransferWait, [library, block]() -> Result<void> {
+  auto transfer = [library, block]() -> Result<void> {
     auto read = library->read_register(block->address, block->length);
     if (!read) {
       return read.error();  // a failed read leaves the value as it was
     }
     block->value = *read;
     return ok();
-  });
-  if (!result) {
-    return {prior, no_answer("register read", kTransferWait)};
+  };
+  Outcome ended = run_claimed(workers_, clock_, kTransferWait, "register read", transfer);
+  if (!ended.answered) {
+    return {prior, std::move(ended.status)};
   }
   // The worker stored the value before handing its result over under the pool's mutex, so this
   // read is ordered after that write. After a failed read it is still `prior`, returned beside the
   // error.
-  return {block->value, std::move(*result)};
+  return {block->value, std::move(ended.status)};
 }
 
 Result<void> TimedCalls::write_register(std::uint16_t address, std::uint8_t length,
@@ -214,15 +267,13 @@
   auto block =
       std::make_shared<bridge::RegisterRequest>(bridge::RegisterRequest{address, length, value});
   bridge::BridgeLibrary* library = &library_;
-  auto result = workers_.run(clock_, kTransferWait, [library, block] {
+  auto transfer = [library, block] {
     return library->write_register(block->address, block->length, block->value);
-  });
-  // A time-out does not say whether the register was written: the abandoned worker may still
-  // complete the write later.
-  if (!result) {
-    return no_answer("register write", kTransferWait);
-  }
-  return std::move(*result);
+  };
+  // A time-out of a write that had begun does not say whether the register was written: the
+  // abandoned worker may still complete it later. A write that had not begun is withdrawn, so it
+  // cannot overwrite what the caller writes next.
+  return run_claimed(workers_, clock_, kTransferWait, "register write", transfer).status;
 }
 
 }  // namespace qorvane::device
